When the run-time PSO skips a routine because it has no usable frame time, the statistic line still reports frames taking 0.000 ms and a cost that "goes" to the same value. It should say plainly that the cost stays and why, so that nobody reads it as a measurement.

The loop computes `measured`, which is true only when `info` exists, `m_iFrames` is above 0 and `m_dAvgMs` is above 0.0. When it is false, `next` is simply `cost` and `setRoutineCost` is not called, which is right. The statistic line, however, is the same for both outcomes. It substitutes 0.0 for the average and prints the unchanged cost as if it moved. A reader cannot tell a skipped routine from one whose blend happens to land on its old cost, and the 0.000 ms looks like a timing.

I give the unmeasured case its own message and leave the loop iteration there with `continue`. Rewording the single shared line would need more conditional arguments, and it already carries two. With the skipped case out of the way, `next` is always the blend, `setRoutineCost` is unconditional and `info` is known to be non-null. Staying silent for a skipped routine would be worse, because the statistics would then not show why its cost stands still. I keep the statistic level, since a routine that has not had a frame yet is a normal state and not a fault.

Take `done` 30, a CPU routine with cost 10 and no frames. The present line says that its 0 frames took 0.000 ms each and that its cost goes from 10.000 to 10.000 ms a frame. The new line says that it has no usable frame time in this run (0 frames handled) and that its cost stays at 10.000 ms a frame. With `keep` 0.7, cost 10 and an average of 20 ms, both versions set 13 and print the same text.

The frame count stays in the new message because a record with 5 frames but an average of 0.0 also counts as unmeasured, and that differs from a routine that was never picked. An empty `info` prints 0, as it does today. A test should pin down that an unmeasured routine gets no cost set and that its line says "stays", while the measured wording is unchanged. Any document that quotes the statistic line still has to be checked. The comment at the top of the file should mention the skipped case too.

@@ -3,7 +3,8 @@
  * tasks, and points each added task back at itself through a weak reference. PSOScheduler counts
  * passes under the same mutex. On every statRatio-th execution report it blends each matching
  * device routine's cost with that routine's measured average frame time, weighted by inertia, and
- * logs each step.
+ * logs each step. A routine without a usable average frame time keeps its cost, and its log line
+ * says so.
  */
 #include "Scheduler.h"
 
@@ -87,14 +88,20 @@
         const double cost = set >= 0.0 ? set : static_cast<double>(r->getWeight());
         // A routine that has handled no frame keeps its cost.
         const bool measured = info && info->m_iFrames > 0 && info->m_dAvgMs > 0.0;
+        if (!measured) {
+            // The frame count tells a routine never picked from one whose average time is 0.
+            SORV_LOG_STATISTIC("Run-time PSO after %d executions: the %s routine has no usable frame time in this "
+                               "run (%d frames handled), its cost stays at %.3f ms a frame\n",
+                               done, deviceName(r->getTypes()), info ? info->m_iFrames : 0, cost);
+            continue;
+        }
         // With inertia 0.7, a cost of 10 ms and an average of 20 ms, the result is 0.7*10 + 0.3*20
         // = 13 ms.
-        const double next = measured ? keep * cost + (1.0 - keep) * info->m_dAvgMs : cost;
-        if (measured) task.setRoutineCost(r, next);
+        const double next = keep * cost + (1.0 - keep) * info->m_dAvgMs;
+        task.setRoutineCost(r, next);
         SORV_LOG_STATISTIC("Run-time PSO after %d executions: the %s routine's %d frames took %.3f ms each, its "
                            "cost goes from %.3f to %.3f ms a frame\n",
-                           done, deviceName(r->getTypes()), info ? info->m_iFrames : 0,
-                           measured ? info->m_dAvgMs : 0.0, cost, next);
+                           done, deviceName(r->getTypes()), info->m_iFrames, info->m_dAvgMs, cost, next);
     }
 }
 
